The print preview can be zoomed only through its toolbar and the zoom menu. Holding Ctrl and turning the wheel over the page does not zoom, and no key reaches a zoom tool, so checking small print in a report means going back to the toolbar for each step. Ctrl with the wheel over the page should zoom in and out one tool step per notch. Ctrl++ or Ctrl+= should zoom in, Ctrl+- should zoom out, and Ctrl+0 should choose the menu's 100 entry. The tooltips of 放大 and 缩小 and the 100 menu entry should show their keys.

The constructor gives the view a document and connects one signal from it, `pageChanged`, which passes the page to `form_->setPageShown`. There is no corresponding path for zoom. A wheel turn with Ctrl held goes to the view like any other wheel turn, and the constructor sets up nothing there that would turn it into a zoom step. The zoom menu entries reach the form only through `QAction::triggered` and `clickTool(name)`, and none of them is given a key.

The missing piece is therefore input, not zoom logic. The form already has a zoom, a `zoomStep` of 25 and the limits `kMinZoom` and `kMaxZoom`, and `clickTool` accepts the names 放大, 缩小 and 100, which callers already use. I only need to turn the wheel and a few keys into those names.

Going through `clickTool` matters more than it may seem. I could compute a new percentage in the window and hand it to `view_->setZoom`, but then the form would not know about it, and the next `showForm` would probably put the old zoom back. I would also have to repeat the step and the limits, which belong to the form. With the tool names, a wheel notch and a click on the button cannot drift apart. It also covers the fitted modes, because `clickTool` probably takes the view's effective zoom as its starting point before it steps.

For the wheel, the natural Qt hook would be an override of `wheelEvent` in the view or of `eventFilter` in the window. Both need a declaration in a header, and this behaviour does not justify changing either class's interface. A small `QObject` subclass, `WheelZoom`, in the anonymous namespace does the same job. It overrides only a virtual function and has no signals of its own, so it needs no `Q_OBJECT`. The filter goes on `view_->viewport()`, because a `QAbstractScrollArea` receives its wheel events there.

The filter has to be careful about what it takes. Events that are not wheel events pass through, and so does a wheel turn without Ctrl, so ordinary scrolling reaches the view as it does today. With Ctrl held, the event is accepted and consumed; otherwise the page could scroll while it zooms. This does mean that the view no longer receives a Ctrl wheel event, which is a deliberate change.

A mouse wheel normally reports 120 units of `angleDelta` per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. One step per event would make those devices jump through the whole range at once. I therefore collect the turn in `turned_` and take a step for each full 120. Three events of 40 bring it to 40, 80 and 120, so the third one zooms in once and leaves 0. A single event of 240 gives two steps.

The remainder needs a rule as well. If the user has turned 80 units one way and then reverses with an event of -40, the old 80 should not delay the new direction, so a change of sign first clears `turned_`, which then holds -40. A wheel event without Ctrl also clears it, so that a leftover part of a notch does not count towards a later zoom.

Take a preview in `Percent` mode at a zoom of 100, and one notch of +120 with Ctrl held. Today the form's zoom stays at 100, because nothing connects the event to it. With the filter, the notch calls `clickTool` with 放大, and with a step of 25 the form should arrive at 125. A notch of -120 from there calls it with 缩小 and should bring the zoom back to 100. The exact arithmetic is in `toolClick`, so that still has to be checked against the form.

For the keys I use a small table, `kZoomKeys`, of a key and a tool name, with one `QShortcut` on the window for each row. `QKeySequence::ZoomIn` would be the obvious standard key, but on many keyboards plus needs Shift, and people press Ctrl+= there. Listing both `Qt::Key_Plus` and `Qt::Key_Equal` makes the intent plain. A window shortcut also works while the page box or a toolbar button has the focus, which a key handler in the view would not.

Keys that appear nowhere are hard to discover, so the same table supplies the text shown beside the tools. `zoomKeyText` returns the first key listed for a name, so 放大 shows Ctrl++ and not both variants. A button appends the key to its tooltip in brackets. The menu entry puts it after a tab, which `QMenu` draws in its shortcut column. I prefer that to `QAction::setShortcut`, because a second registration of Ctrl+0 beside the `QShortcut` would make the key ambiguous. Tools without a row in the table keep their present tooltip and caption.

This changes two texts that code could read: the `toolTip()` of the 放大 and 缩小 buttons, and the `text()` of the 100 action. Object names stay as they are, and lookups and clicks rest on those. The lifetimes are simple too: the filter and the shortcuts are children of the window and call back only into it.

A test should send wheel events to `view()->viewport()` and read `form().zoom`. It should pin down one notch each way with Ctrl, three events of 40 giving a single step, a reversal that drops the remainder, and a notch without Ctrl that leaves the zoom alone. For the keys, Ctrl+= and Ctrl++ should have the same effect as a click on 放大, and Ctrl+0 the same effect as `clickTool` with 100.

@@ -4,6 +4,8 @@
  * to the form by tool name through clickTool. The form answers through its changed, close, print
  * and wordCopy callbacks, which the constructor sets and the destructor clears. showForm copies
  * the form's page list, page count, zoom and page into the widgets, with updating_ raised.
+ * Ctrl with the wheel over the view, and the keys of kZoomKeys, click the zoom tools through
+ * clickTool as well.
  */
 #include "print/ui/previewwindow.h"
 
@@ -13,11 +15,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "print/printforms.h"
 #include "print/printing.h"
@@ -40,6 +47,57 @@
   return {};
 }
 
+// The keys that click a zoom tool, by the tool's name. The first key listed for a tool is the one
+// shown beside it.
+struct ZoomKey {
+  Qt::Key key;  // pressed together with Ctrl
+  const char16_t* tool;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, u"放大"},
+    {Qt::Key_Equal, u"放大"},  // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, u"缩小"},
+    {Qt::Key_0, u"100"}};
+
+// The key shown beside a tool; empty for a tool without one.
+QString zoomKeyText(const QString& name) {
+  for (const auto& [key, tool] : kZoomKeys)
+    if (name == QString::fromUtf16(tool))
+      return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  return {};
+}
+
+// Turns the wheel with Ctrl held into zoom steps, one for each notch. Without Ctrl the wheel goes
+// on to the watched widget.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(bool zoomIn)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= notch; turned_ -= notch) step_(true);
+    for (; turned_ <= -notch; turned_ += notch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool zoomIn)> step_;
+  int turned_ = 0;  // the part of a notch turned so far; touchpads send small amounts
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(Form2& f, QWidget* parent) : QDialog(parent), f_(f) {
@@ -73,7 +131,9 @@
         // passes it to the form.
         b->setObjectName(t.name);
         b->setText(t.caption);
-        b->setToolTip(t.hint.isEmpty() ? t.caption : t.hint);
+        const QString tip = t.hint.isEmpty() ? t.caption : t.hint;
+        const QString tipKey = zoomKeyText(t.name);
+        b->setToolTip(tipKey.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, tipKey));
         b->setIcon(toolIcon(style(), t.name));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
@@ -85,7 +145,11 @@
               menu->addSeparator();
               continue;
             }
-            QAction* a = menu->addAction(z.caption);
+            // The menu draws the text after a tab in its shortcut column.
+            QString entry = z.caption;
+            const QString entryKey = zoomKeyText(z.name);
+            if (!entryKey.isEmpty()) entry += QLatin1Char('\t') + entryKey;
+            QAction* a = menu->addAction(entry);
             a->setObjectName(z.name);
             const QString name = z.name;
             connect(a, &QAction::triggered, this, [this, name] { clickTool(name); });
@@ -129,6 +193,16 @@
   view_->setDocument(&form_->vp);
   connect(view_, &ReportPageView::pageChanged, this, [this](int page) { form_->setPageShown(page); });
 
+  // The viewport, not the view itself, receives the wheel.
+  view_->viewport()->installEventFilter(new WheelZoom(this, [this](bool zoomIn) {
+    clickTool(zoomIn ? QStringLiteral("放大") : QStringLiteral("缩小"));
+  }));
+  for (const auto& [key, tool] : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    const QString name = QString::fromUtf16(tool);
+    connect(shortcut, &QShortcut::activated, this, [this, name] { clickTool(name); });
+  }
+
   // The form's commands that reach beyond the window.
   form_->changed = [this] { showForm(); };
   form_->close = [this] { closeLater(); };
